When FileSearch::Find steps over directories and then returns false, GetFindData describes the last directory it skipped, while GetResultPath still holds the previous match. A caller that looks at the search after its loop sees a name and a path that belong to different entries. A call that returns false should leave the find data as it was, so that skipped directories do not show up there.

Find passes findData_ itself to FindFirstFileW and FindNextFileW, and only afterwards tests whether the entry is a directory to be stepped over. By the time the loop reaches continue, the member already holds the skipped entry. If FindNextFileW then fails, the loop breaks with found still false, and the function returns before it reaches the assignment to resultPath_. The two members therefore part ways: the find data has moved on to something the caller was never given, while the path has not moved. The class promises that the name of a match is in the find data and its full path is in the result path, so a skipped directory has no place in either.

Take a directory with the file a.txt and the folder logs, searched with the pattern "*" and kSkipDirectories. The first call returns true for a.txt. The second call reads logs, skips it, runs out of entries and returns false. At that point GetFindData().cFileName is "logs", with FILE_ATTRIBUTE_DIRECTORY set, although GetResultPath() still ends in a.txt. If the directory holds only logs, the very first call returns false and the find data still names logs. IsDirectory probably reads the same attributes, so in the first example it would also answer for the folder rather than for the file.

I want the loop to read into a local WIN32_FIND_DATAW and to copy that into findData_ only once the entry is accepted. The alternative is to save findData_ on entry and restore it before returning false, but there is more than one such return, and each would have to remember the restore. Clearing the find data on failure would also remove the skipped name, but it would throw away the last match while resultPath_ keeps it, so the two would still disagree. With a local entry, a call that returns false simply has nothing to undo.

The local has to be declared outside the loop, because the code after the loop needs the accepted entry. The directory test and the dot test must both look at the local, since findData_ still describes the previous match at that moment. The copy belongs just before resultPath_ is rebuilt, because the lines from there on work from findData_ and can stay as they are. Which entries are skipped, their order and the return values do not change. The cost is one structure copy per match, which is small next to the directory read.

A test should search the a.txt and logs directory with kSkipDirectories until Find returns false, then check that cFileName is still "a.txt" and that the directory attribute is not set. A second case with only logs should find cFileName empty after the first call returns false, because findData_ starts out zeroed and is then never written. A third case with option 0 should still return logs as a match, with its name in the find data.

@@ -45,27 +45,30 @@
     // sub-folders cannot exhaust the stack.
     bool found = false;
     bool atFirstEntry = first;
+    // Entries are read here and not into findData_, which must go on describing the last match
+    // while directories are skipped and after a call that returns false.
+    WIN32_FIND_DATAW entry{};
     while (true) {
         {
             // The guard lives for one step only, so its error mode does not outlast the search
             // call.
             ErrorModeGuard guard;
             if (atFirstEntry) {
-                handle_ = FindFirstFileW(patternPath_.GetString(), &findData_);
+                handle_ = FindFirstFileW(patternPath_.GetString(), &entry);
                 if (handle_ == INVALID_HANDLE_VALUE) {
                     if (options & kReportFailures)
                         KovoOutput::ReportWindowsError(L"FindFirstFile");
                     return false;
                 }
-            } else if (!FindNextFileW(handle_, &findData_)) {
+            } else if (!FindNextFileW(handle_, &entry)) {
                 break;
             }
         }
         atFirstEntry = false;
-        const bool directory = (findData_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The dot test drops "." and "..", but also any other directory whose name starts with a
         // dot, whatever the options. Files with such names are still returned.
-        if (directory && ((options & kSkipDirectories) || findData_.cFileName[0] == L'.'))
+        if (directory && ((options & kSkipDirectories) || entry.cFileName[0] == L'.'))
             continue;
         found = true;
         break;
@@ -84,6 +87,9 @@
         }
         return false;
     }
+    // Only an accepted entry becomes the current match, so that the find data and the result path
+    // move on together.
+    findData_ = entry;
     // Started afresh from the bare directory each time, as Append would otherwise add the new name
     // to the previous result.
     resultPath_ = directoryPath_;
